Cover Session in the transport tests. Today the test server takes a single connection, reads one request from it and closes it, so the tests can only exercise single Transact calls. Session promises more: requests made in turn share one connection, and after a failure the next request connects afresh. The server ties a granted password check to the connection, so a silent reconnect would cost an administrator that access. Please have the tests pin both promises against an in-process server. A broken Session should fail the test, not hang it on a missing connection. Existing cases must keep their checks.

TransactWith does two jobs at once. It runs a small server on a free loopback port, and it makes exactly one Transact call against that server. The server thread calls accept once, reads one request with recv, passes the connection and the request to answer, and closes the connection. That fits a single exchange, but it leaves no room for a client that sends several requests or connects a second time.

Session is declared in kqsctl/transport.h as one management connection for several requests in turn, because the server keeps what a connection was granted for the rest of that connection. The same header says that any failure closes the connection and that the next request connects afresh. These two promises are the reason to use Session instead of separate Transact calls, so they are what a test has to pin down.

With the present helper, a Session test cannot be written for two reasons. The call to Transact is fixed inside the helper, so a test cannot supply another client. Even if it could, the thread finishes after its only accept. A request made after a failure would connect into the listen backlog, receive no answer, and time out although Session had behaved correctly.

I therefore separate the server from the client. ServeWhile takes the number of connections to accept, the Answer handler, and a function that receives the Endpoint and acts as the client. TransactWith keeps its signature and becomes a thin caller that asks for one connection and runs Transact with the same 5000 ms limit and the same TYPE_PRINTQUEUE. The calls that already use TransactWith do not change, and neither do their checks.

I considered writing a second server inside the new test, but that would repeat the socket, bind, getsockname and listen sequence for the sake of a loop. I also considered changing Answer so that it returns whether to keep the connection. That would force the existing handlers to return a value they have no use for. A handler already receives conn, so one that wants more requests can simply call recv again, and only the new test needs to do that.

The new handler puts the evidence in the reply itself. Each result block holds the connection number and the position of the request on that connection, for example 1.2 for the second request on the first connection. The client compares this text with what it expects, so the test needs no request decoding and no state shared between the two threads. The handler answers at most two requests per connection. It reads a third one and then returns, which closes the connection without an answer.

For four identical KQS_REMOVE requests on one Session, the expected outcomes are 1.1, 1.2, a failure, and 2.1. The first two show that the connection is kept, the third is the provoked failure, and the fourth shows a fresh connection. If Session reconnected for each request, the second reply would read 2.1 where 1.2 is expected. If it stayed broken after the failure, the fourth request would fail where 2.1 is expected.

A server that expects two connections brings a new risk. If Session never makes the second connection, the thread waits in accept and server.join() blocks forever. I therefore call shutdown on the listener once the client has finished, which on Linux makes a waiting accept return with an error. The handler then runs with an invalid descriptor, its send and recv fail, and the loop ends. In the passing cases each expected connection has been accepted before the client returns, so the shutdown takes nothing away from them.

Closing order matters at the other end as well. After answering 2.1, the handler waits in recv for a further request. The Session lives inside the client function, so it is destroyed before ServeWhile reaches the join. Its connection closes at that point, recv returns 0, and the thread can finish. The handler also reads the third request before closing, so the failure is an orderly close and not a reset caused by unread bytes.

I do not check the message text of the provoked failure, because the cases for single calls already pin the wording for a server that closes without answering. The new test prints error when an expectation is not met, which is enough to diagnose it. The opening comment should also mention the session, since it summarises what the tests cover. No production code has to change, because the test expects only what the declaration of Session already promises.

@@ -1,5 +1,6 @@
 // The console's side of the wire against small in-process servers: a
-// response in pieces, and the ways a server can answer wrongly. Absent and
+// response in pieces, the ways a server can answer wrongly, and a session that
+// keeps its connection from one request to the next. Absent and
 // silent servers are covered against the real daemon's port.
 #include "kqsctl/transport.h"
 
@@ -23,10 +24,11 @@
 
 using Answer = std::function<void(int conn, const std::vector<uint8_t>& request)>;
 
-// Accepts one connection on 127.0.0.1 at a free port, reads one request and
-// hands both to answer; then runs Transact against it.
-bool TransactWith(const Answer& answer, uint32_t op, const std::string& params, const std::string& data,
-                  Reply* reply, std::string* error) {
+// Runs client against a server on 127.0.0.1 at a free port. The server accepts
+// the given number of connections, one after another; on each it reads one
+// request, hands both to answer and closes the connection when that returns.
+void ServeWhile(int connections, const Answer& answer,
+                const std::function<void(const Endpoint&)>& client) {
   // Port 0 in the zeroed address lets the kernel pick a free port; getsockname then reads back
   // which one, so parallel tests do not collide.
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,23 +42,37 @@
   // The request is read with a single recv of up to 4096 bytes, which suffices for the small
   // requests these tests send.
   std::thread server([&] {
-    const int conn = accept(listener, nullptr, nullptr);
-    std::vector<uint8_t> request(4096);
-    const ssize_t n = recv(conn, request.data(), request.size(), 0);
-    request.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    answer(conn, request);
-    close(conn);
+    for (int i = 0; i < connections; ++i) {
+      const int conn = accept(listener, nullptr, nullptr);
+      std::vector<uint8_t> request(4096);
+      const ssize_t n = recv(conn, request.data(), request.size(), 0);
+      request.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      answer(conn, request);
+      close(conn);
+    }
   });
-  // Plain security keeps the exchange free of TLS, so the handler sees the raw request bytes; 5000
-  // ms bounds each case.
+  // Plain security keeps the exchange free of TLS, so the handler sees the raw request bytes.
   Endpoint target{"127.0.0.1", ntohs(a.sin_port), {}};
   target.security.plain = true;
-  const bool ok = Transact(target, 5000, op, TYPE_PRINTQUEUE, params, data,
-                           reply, error);
+  client(target);
+  // Wakes an accept still waiting for a connection the client never made, so that such a test
+  // fails instead of hanging in the join.
+  shutdown(listener, SHUT_RDWR);
   // Joining before the listener closes ensures the answer was fully sent and the connection closed
   // before the result is checked.
   server.join();
   close(listener);
+}
+
+// Runs one Transact against a server that accepts one connection and leaves
+// the request to answer.
+bool TransactWith(const Answer& answer, uint32_t op, const std::string& params, const std::string& data,
+                  Reply* reply, std::string* error) {
+  bool ok = false;
+  ServeWhile(1, answer, [&](const Endpoint& target) {
+    // 5000 ms bounds each case.
+    ok = Transact(target, 5000, op, TYPE_PRINTQUEUE, params, data, reply, error);
+  });
   return ok;
 }
 
@@ -108,6 +124,34 @@
   EXPECT_EQ(std::string("result!"), std::string(reply.data.begin(), reply.data.end()));
 }
 
+TEST(TransportTest, ASessionKeepsItsConnectionUntilARequestFails) {
+  // Each result names the connection and the request's place on it. Two requests are answered on a
+  // connection; a third is read, and the connection closes without an answer to it.
+  int connection = 0;
+  const Answer answer = [&](int conn, const std::vector<uint8_t>&) {
+    ++connection;
+    int served = 0;
+    char next[4096];
+    do {
+      ++served;
+      const auto bytes = Response(KQS_REMOVE, KQS_SUCCESS,
+                                  std::to_string(connection) + "." + std::to_string(served));
+      send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (recv(conn, next, sizeof next, 0) > 0 && served < 2);
+  };
+  ServeWhile(2, answer, [](const Endpoint& target) {
+    // Destroyed before the server is joined, which ends the handler's last recv.
+    Session session(target, 5000);
+    for (const char* expected : {"1.1", "1.2", "(failed)", "2.1"}) {
+      Reply reply;
+      std::string error;
+      const bool ok = session.Transact(KQS_REMOVE, TYPE_PRINTQUEUE, "q", "", &reply, &error);
+      const std::string outcome = ok ? std::string(reply.data.begin(), reply.data.end()) : "(failed)";
+      EXPECT_EQ(expected, outcome) << error;
+    }
+  });
+}
+
 TEST(TransportTest, ReportsEachWayAServerFailsToAnswer) {
   // Copies bytes into the handler and sends all but the last cut bytes, then the connection closes
   // as the handler returns.
